When the DPC latency meter is stopped partway through a second, the worst lateness of that unfinished second does not reach the overall maximum, so a spike just before STOP is missing from the result. STOP should count it in the overall maximum. A RESET on a stopped meter should then discard that value too, so that it cannot come back after the next START.

Under the lock, `stopMeasurement` clears `m_nLastTick` and `m_bRunning` and does nothing with `m_nCurrentMaxUs`, the maximum of the second that is still open. The overall maximum probably takes that value only when a timer run closes the second, and after STOP there are no more runs. Whatever the last fraction of a second measured therefore stays out of `m_nOverallMaxUs`. That matters for a short measurement, where someone provokes a glitch, stops the meter and then reads the figure.

The natural place for the fix is `stopMeasurement` itself, in the block that already holds `m_hLock`. There I can raise `m_nOverallMaxUs` to `m_nCurrentMaxUs` before the running flag goes to 0. I considered having READ combine the two values instead, but then a RESET on a running meter could appear to do nothing, because the open second would show through at once. I also leave the window and the ring alone at STOP: writing a ring entry for a partial second would change what the per-second history means.

Suppose the overall maximum is 3000 us and the open second has reached 7000 us when STOP arrives. With the present lines `m_nOverallMaxUs` is still 3000 afterwards; with the new ones it is 7000. If the open second has reached only 1200 us, `std::max` keeps 3000 in both cases.

The fold has to depend on `m_bRunning`, because STOP can arrive at a meter that is already stopped, and the device also calls `stop()` on its own. Without the condition, the sequence STOP, RESET, STOP would bring the 7000 back from the leftover window. RESET needs a matching step for a similar reason. Today it clears only `m_nOverallMaxUs` and keeps the current window, so after STOP and RESET the 7000 would still be in `m_nCurrentMaxUs`, and the next START followed by a quick STOP would fold it in again. On a stopped meter that value is already part of the overall maximum being cleared, so `reset` drops it as well. On a running meter RESET still leaves the window as it is, and the ring stays in either state. One consequence is that a peak discarded this way no longer counts in the first second that closes after a restart, which is what a reset should mean.

The comment at the top of the file describes what STOP does, so it should mention the fold. Tests should pin a spike followed by STOP within the same second, with the overall maximum then equal to the spike. They should also cover a smaller open-second value that leaves the overall maximum unchanged, the sequence STOP, RESET, STOP giving 0, and STOP, RESET, START, STOP without new lateness also giving 0. A RESET while the meter runs should still keep the open second.

@@ -2,9 +2,9 @@
  * Measures DPC latency with a WDF timer that re-arms itself. START asks for 1 ms resolution, keeps
  * the granted resolution in nanoseconds as the expected interval, and arms the timer. Each run,
  * under the spin lock, compares the time since the previous run with that interval and folds the
- * lateness into per-second, overall and ring maxima. STOP clears the running flag under the lock
- * and then stops the timer, waiting for any callback in progress. READ copies a snapshot taken
- * under the lock.
+ * lateness into per-second, overall and ring maxima. STOP folds the maximum of the unfinished
+ * second into the overall maximum and clears the running flag, both under the lock, and then stops
+ * the timer, waiting for any callback in progress. READ copies a snapshot taken under the lock.
  */
 #include "DPCLatencyCheck.h"
 
@@ -234,6 +234,13 @@
     enterControlGate();
     WdfSpinLockAcquire(m_hLock);
     m_nLastTick = 0;
+    // No further run closes the open window, so its maximum goes into the overall maximum here.
+    // The window and the ring stay as they are. A meter that is already stopped has done this
+    // before, and doing it again could bring back a value that RESET has cleared since.
+    if (m_bRunning != 0)
+    {
+        m_nOverallMaxUs = std::max(m_nOverallMaxUs, m_nCurrentMaxUs);
+    }
     m_bRunning = 0;
     WdfSpinLockRelease(m_hLock);
     // This is called after the lock is released, and it waits, so a callback already in progress
@@ -289,8 +296,15 @@
 void DPCLatencyCheck::reset()
 {
     WdfSpinLockAcquire(m_hLock);
-    // Only the overall maximum is cleared; the ring and the current window stay.
+    // While the meter runs, only the overall maximum is cleared; the ring and the current window
+    // stay.
     m_nOverallMaxUs = 0;
+    // On a stopped meter the overall maximum already included the window's, so that is cleared
+    // with it. Otherwise the next START and STOP would fold the old value in again.
+    if (m_bRunning == 0)
+    {
+        m_nCurrentMaxUs = 0;
+    }
     WdfSpinLockRelease(m_hLock);
 }
 
